When PageBar::setPane() gives the bar another pane, parts of the bar stay tied to the previous one. The night button still follows the old pane's night mode, the old pane keeps its search marks, and an open find field keeps the old pane's match count. A text waiting for a page of the old pane can turn up in the new one. With no pane at all, the old zoom and night state stay displayed. After a switch the bar should reflect its current pane, with an open find field searching that pane's course page or closing, and show 100 % and night off without one.

setPane() is meant to be called more than once: it starts by disconnecting the pane it had. The reader program sets the pane while its window is being set up, so this first call has to keep behaving as it does. The weakness is in every later call, where the cleanup is narrower than what the bar has picked up from the old pane.

The clearest case is the night button. The cleanup is disconnect(m_pane, nullptr, this, nullptr), which ends only connections whose receiver is the bar itself. nightModeChanged, however, is connected straight to m_night->defaultAction(), so its receiver is the action and the connection survives. Suppose the bar goes from pane A to pane B, both with night mode off, and A then emits nightModeChanged(true). Today the bar's night action becomes checked although B is not dark. If the signal is received with the bar as context, the existing disconnect covers it, and the action stays unchecked in the same example.

I could instead add a second disconnect aimed at the action. That would work, but it keeps a special case that has to be remembered whenever a button follows a pane directly. A small lambda with this as its context removes the special case. It only calls setChecked(), as the direct connection does, so the button responds to its own pane exactly as before.

The find state is the second half. Nothing in the cleanup touches the marks in the old page, the count label or m_waitingText. A text waiting for a page of A would therefore be taken by the first course page that followPage() sees in B, and would open the field there. I clear the marks with find(QString()) on the old pane, whose header says that an empty text clears them. I do so after the disconnect, so that any found() it causes no longer reaches the bar. m_waitingText is dropped in the same block, which runs only if there was a pane, so a text set before the first pane survives.

For an open field there is already a rule: followPage() searches again in a course page and, as its comment says, closes on any other page. Another pane is the same situation, so I call followPage(true) at the end of setPane() rather than write a second version of the rule. The exception is a pane that is still loading. There is no finished page to search yet, so I only clear the count and leave the field alone until loadFinished; that followPage() is connected to that signal should be confirmed, since this branch relies on it.

setPane(nullptr) needs two adjustments. showZoom() and the setChecked() call sit inside the branch for a real pane, so a bar that showed a factor of 1.5 with night mode on keeps showing both after it loses its pane. Moved out of the branch, they use 1.0 and false when there is no pane. followPage() also dereferences m_pane as soon as loaded is true, so its condition has to test m_pane first; without a pane it then goes on to the part that closes the field.

The first call changes little. With nothing in m_pane the cleanup block is skipped, zoom and night mode come from the pane as they do now, and followPage(true) should have no visible effect while the find field is closed and no text is waiting. Setting the same pane again clears the marks, and an open field then searches afresh, which seems a fair reading of setting a pane. It also drops a waiting text, so a caller should set the pane before asking for a text in its next page.

A test can do most of this with two panes and the engine off. It should switch from A to B, change A's night mode and expect the night button to stay unchecked, then change B's and expect it to follow. Calling setPane(nullptr) after a zoomed, dark pane should bring back 100 % and an unchecked button. Opening the find field and switching to a pane without a course page should close it and leave the count empty. Finding the text again in B's page needs the real engine.

@@ -218,10 +218,17 @@
     return button;
 }
 
+// The bar goes over to `pane` whole: it shows that pane's state and follows
+// the old one no more. Without a pane it shows 100 % and no night mode.
 void PageBar::setPane(BrowserPane *pane)
 {
-    if (m_pane)
+    if (m_pane) {
         disconnect(m_pane, nullptr, this, nullptr);
+        // The marks of the bar's search, and a text waiting for a page of
+        // the old pane, are not for the next one.
+        m_pane->find(QString());
+        m_waitingText.clear();
+    }
     delete m_escape;
     delete std::exchange(m_readAloud, nullptr);
     m_pane = pane;
@@ -247,12 +254,20 @@
             if (!ok)
                 guarded([&file] { throw Error(QStringLiteral("Не удалось сохранить PDF: %1").arg(QDir::toNativeSeparators(file))); });
         });
-        showZoom(pane->zoom());
-        connect(pane, &BrowserPane::nightModeChanged, m_night->defaultAction(), &QAction::setChecked);
-        m_night->defaultAction()->setChecked(pane->nightMode());
-    }
+        // Received by the bar, not by the button's action, so that the
+        // disconnect above ends it too.
+        connect(pane, &BrowserPane::nightModeChanged, this, [this](bool on) { m_night->defaultAction()->setChecked(on); });
+    }
+    showZoom(pane ? pane->zoom() : 1.0);
+    m_night->defaultAction()->setChecked(pane && pane->nightMode());
     showReading();
     updateHistory();
+    // An open find field goes over to the new pane's page, or closes; a page
+    // still loading is followed once it is in.
+    if (pane && pane->isLoading())
+        m_findCount->clear();
+    else
+        followPage(true);
 }
 
 // A bar narrower than its buttons (a small window, the find field open)
@@ -303,15 +318,16 @@
     m_waitingText = text;
 }
 
-// Another page is in: the text waiting for it is found there; else an open
-// field finds its text again in a course page and closes on any other page
-// (a test's step, the pane's notice). The last page's count never stays.
+// Another page is in, or the bar has another pane: the text waiting for the
+// page is found there; else an open field finds its text again in a course
+// page and closes on any other page (a test's step, the pane's notice) or
+// without a pane. The last page's count never stays.
 void PageBar::followPage(bool loaded)
 {
     m_findCount->clear();
     // A text waits for the course page asked for: a page still loading then
     // (the program's start page, say) may end first, or a load be cut short.
-    if (loaded && !m_pane->shownPage().isEmpty()) {
+    if (loaded && m_pane && !m_pane->shownPage().isEmpty()) {
         if (const QString text = std::exchange(m_waitingText, QString()); !text.isEmpty()) {
             showFindField(true);
             if (m_findField->text() == text)
